The scene test for the publisher's dialogs looks at the rate-us dialog only while it is hidden. It never shows the prompt opening over the real main menu, closing when the player declines and leaving the menu playable. It also doesn't check that a rate-us prompt which is due stays away on a start that shows a notification, although the two dialogs are meant never to appear together. Please cover both situations in the running scene, including that declining restarts the count of starts. A broken prompt would block the menu for long-time players, and today this test would miss it.

The present test starts the game on empty settings and asserts that neither dialog body is active. After the transfers end, it shuts the engine down, starts again and finds the notification with the text "New questions!". For the rate-us dialog, the only check on its visibility is `EXPECT_FALSE(active(kDialogs + "/DialogRateUs/Body"))` on that first start. A rate-us dialog that could never open would satisfy that check just as well as a working one.

The gap exists because nothing here puts the settings into the state in which the prompt is due. `DialogRateUs` documents its rule through `LAUNCH_UNTIL_PROMPT`, which is 8, and `DAYS_UNTIL_PROMPT`, which is 2. A fresh data folder holds neither enough starts nor an old enough first start. Starting the game eight times would not help, because all eight starts would fall on the same day.

I therefore write the two stored values directly. The count has a public setter, `saveLaunchCount`, so I use it with the class's own constant. The first start is different: `saveFirtsLaunch` takes no argument and presumably records the present moment, so I store an older time under `KEY_FIRST_LAUNCH` with `KeyValueStore::SetFloat`. The header describes this value as a 32-bit float of seconds since 1970, with 0 meaning not recorded.

The size of that float matters. For present-day timestamps, adjacent 32-bit floats lie 128 seconds apart, so a first start exactly two days back could round to either side of the limit. I go back twice `daysToMilis()`, which is 345600 seconds instead of 172800, and the rounding no longer matters. Using the class's own clock and constants also keeps the setup correct if the required number of days changes.

The first new case makes the prompt due before the first start. With a count of 1 and a first start recorded today, the rate-us body stays hidden, which is all the present lines see. With a stored count of 8 and a first start four days ago, the body should be active after `startGame()`. The notification body should be hidden, because nothing has been fetched and stored before this start. The case then clicks `ButtonNoThanks`, expects the body to be hidden and starts a round with `ButtonMode10`. Starting the round matters because a leftover backdrop could keep swallowing clicks even though the dialog looks closed.

That case also compares the launch count with `LAUNCH_UNTIL_PROMPT` after the refusal. The header says that the no-thanks button starts the count again, but it does not say which number is stored. I only require the count to be below 8, which is what the player would notice, and leave the exact value to the class. I leave `ButtonRateNow` alone here, since it opens the store page and its effect reaches beyond the menu.

The second new case covers the two dialogs competing for one start. The first start fetches the notification, and the settings are then changed so that the prompt is due as well. `DialogNotification` decides in `Awake` and `DialogRateUs` in `Start`, and they share `shaMostrat`, so the notification should win. On the second start I expect the notification body to be active and the rate-us body to be hidden. After `Button2` closes the notification, the prompt must still not appear, because its decision is made only once per start. Both cases use the same setup, so the first one also shows that this setup really makes the prompt due. Without that, the absence in the second case would prove little.

The order of steps in the second case matters. The rate-us settings may change only after `startGame()` has returned, because the first frame already runs the start-up steps and the prompt would otherwise open on the first start. The fetch also has to finish before the shutdown, or the second start might have no notification to show. The existing test already waits for this with `settle()` and explains why. Since the new case needs the same sequence, I move the wait, the shutdown and the start into one fixture helper together with that explanation. The existing test then calls the helper and keeps its order of steps.

The full paths of the two bodies would now be repeated in three tests, so I name each of them once next to `kDialogs`. The loop over the dialog parts keeps its literal paths, because there each path is itself what is being checked. The checks in the existing test keep their meaning: the same objects are queried, the same message is expected and the same button is clicked.

I considered calling the dialog's methods directly on a bare object, which would be shorter. That would bypass what this fixture is for: the real scene, the order of the engine's steps and clicks that have to reach the buttons through the menu. The checks rest on the documented behaviour of the two classes and on visible state. The one assumption that the header does not spell out is that the no-thanks button hides the body, and a prompt that stayed open after a refusal would be a fault worth catching.

@@ -1,4 +1,4 @@
-// The publisher's dialogs as the main menu carries them.
+// The publisher's dialogs as the main menu carries them, one at most on a start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +17,10 @@
 
 namespace {
 
-// Paths appended to this begin with a slash.
+// Paths appended to these begin with a slash.
 const std::string kDialogs = "Canvas/Frame/CanvasMainMenu/PublisherDialogs";
+const std::string kNotificationBody = kDialogs + "/DialogNotification/Body";
+const std::string kRateUsBody = kDialogs + "/DialogRateUs/Body";
 
 class PromotionSceneTest : public MainSceneTest {
  protected:
@@ -48,6 +50,21 @@
     }
     ASSERT_EQ(WebTransfers::running(), 0u);
   }
+  // Ends one start and begins the next on the same settings. The transfers must end before the
+  // shutdown, or the next start might have no notification to show.
+  void startAgain() {
+    settle();
+    Engine::shutdown();
+    startGame();
+  }
+  // Leaves the settings as after enough starts over enough days. The first start lies twice the
+  // required days back, so that the rounding of a 32-bit float does not matter.
+  void makeRatePromptDue() {
+    DialogRateUs::saveLaunchCount(DialogRateUs::LAUNCH_UNTIL_PROMPT);
+    KeyValueStore::SetFloat(
+        DialogRateUs::KEY_FIRST_LAUNCH,
+        static_cast<float>(DialogRateUs::GetCurrentUnixTimestampMillis() - 2 * DialogRateUs::daysToMilis()));
+  }
   // As a member it exists before SetUp() asks for its address and outlives TearDown().
   LocalHttpServer server_;
 };
@@ -68,22 +85,44 @@
   }
   EXPECT_TRUE(object(kDialogs + "/DialogNotification").GetComponent<DialogNotification>());
   EXPECT_TRUE(object(kDialogs + "/DialogRateUs").GetComponent<DialogRateUs>());
-  EXPECT_FALSE(active(kDialogs + "/DialogNotification/Body")) << "nothing on the first start";
-  EXPECT_FALSE(active(kDialogs + "/DialogRateUs/Body"));
-  // The first start's transfers must end before the shutdown, or the second start might have no
-  // notification to show.
-  settle();
+  EXPECT_FALSE(active(kNotificationBody)) << "nothing on the first start";
+  EXPECT_FALSE(active(kRateUsBody));
 
   // The next start shows what the first fetched, over the menu; the menu plays on after it.
-  Engine::shutdown();
-  startGame();
-  ASSERT_TRUE(active(kDialogs + "/DialogNotification/Body"));
-  EXPECT_EQ(text(kDialogs + "/DialogNotification/Body/ImageBackground/PanelVertical/TextMessage"), "New questions!");
-  click(kDialogs + "/DialogNotification/Body/ImageBackground/Buttons2/Button2");
-  EXPECT_FALSE(active(kDialogs + "/DialogNotification/Body"));
+  startAgain();
+  ASSERT_TRUE(active(kNotificationBody));
+  EXPECT_EQ(text(kNotificationBody + "/ImageBackground/PanelVertical/TextMessage"), "New questions!");
+  click(kNotificationBody + "/ImageBackground/Buttons2/Button2");
+  EXPECT_FALSE(active(kNotificationBody));
   // Starting a round shows that the closed dialog no longer keeps clicks from the menu.
   click("ButtonMode10");
   EXPECT_TRUE(active("Canvas/Frame/CanvasGame"));
 }
 
+TEST_F(PromotionSceneTest, TheRatePromptOpensOverTheMenuAndClosesToIt) {
+  makeRatePromptDue();
+  startGame();
+  ASSERT_TRUE(active(kRateUsBody));
+  EXPECT_FALSE(active(kNotificationBody)) << "no notification is stored yet";
+  click(kRateUsBody + "/ImageBackground/Buttons/ButtonNoThanks");
+  EXPECT_FALSE(active(kRateUsBody));
+  EXPECT_LT(DialogRateUs::getLaunchCount(), DialogRateUs::LAUNCH_UNTIL_PROMPT) << "the count starts again";
+  // The closed prompt keeps no clicks from the menu either.
+  click("ButtonMode10");
+  EXPECT_TRUE(active("Canvas/Frame/CanvasGame"));
+}
+
+TEST_F(PromotionSceneTest, ADueRatePromptStaysAwayOnAStartWithANotification) {
+  startGame();
+  // This start has already decided about the prompt, so the settings count from the next one.
+  makeRatePromptDue();
+  startAgain();
+  ASSERT_TRUE(active(kNotificationBody));
+  EXPECT_FALSE(active(kRateUsBody));
+  // Closing the notification does not bring the prompt up in its place.
+  click(kNotificationBody + "/ImageBackground/Buttons2/Button2");
+  EXPECT_FALSE(active(kNotificationBody));
+  EXPECT_FALSE(active(kRateUsBody));
+}
+
 }  // namespace
